The simulator device tests repeat the same setup by hand: declare an error string, load a device file or configure a model, then assert. The copies have drifted. Two successful-configuration checks drop the simulator's error text, so a failure there does not say why, and only the per-model test checks that its file holds exactly one device before using it. Please make this setup uniform, so that every failed load or configuration reports its reason and every loaded device file is checked for its single device. The K700 test's repeated level and distance checks should be tidied too. No existing check may be lost.

The simulator calls used here, hartsim::LoadConfigFile and hartsim::ConfigureSimModel, both report failure in the same way: they return false and fill a QString passed as the last argument. Each test therefore declares its own error variable, makes the call inside ASSERT_TRUE and has to remember to stream error.toStdString() behind it. That last step is optional as far as the compiler is concerned, and this is where the copies differ from each other.

The three file loads do stream the text. The configurations do not all do so. The loop current test asserts ConfigureSimModel with std::nullopt and streams nothing. The logger variant test streams the text for the variant, but not for the model configured one line above it. If either of those two calls returns false, the test output says only that an expression was false, although the explanation is sitting in the local error string.

There is a second difference between the copies. The parameterised test asserts that Server.DeviceCount() is 1 before it takes Server.Device(0). The temperature test and the K700 test take server.Device(0) directly after the load. A file that loads but holds no device, or more than one, is therefore diagnosed clearly in one test and not in the other two, where the outcome depends on what Device(0) does with an empty server.

I want the reason for a failure to travel with the result instead of beside it. GoogleTest already has a type for that, ::testing::AssertionResult, and the tests already run on GoogleTest. A function that returns one can be used directly in ASSERT_TRUE, and the message it carries is printed when the assertion fails. No caller can then forget the text, because no caller handles it.

So I replace DeviceFile, whose only job is to build a path, with LoadDeviceFile, which builds the path, loads the file into the given server and checks the device count. Next to it I put ConfigureModel, which wraps ConfigureSimModel and takes an optional device type that defaults to std::nullopt. The default matches the loop current test, and the explicit type matches the variant test.

I considered adding only the missing << error.toStdString() in the two places. That repairs today's output, but it keeps five local error strings' worth of habit alive, and the next test copied from one of these can lose the text again. I also considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a void function only leaves that function, so each caller would need HasFatalFailure afterwards, which is more ceremony than the present code has.

The path argument changes from const char* to const std::string&. The parameterised test holds its profile as a std::string and today passes profile.c_str(), while the other two pass literals or a const char* loop variable. A std::string parameter accepts all of these without a conversion at the call. For a name such as k700 the resulting path is the same as before, since the names are plain ASCII.

Take the loop current test with its "dr600" case and suppose ConfigureSimModel refuses it. Under the present lines the assertion prints the call expression and that its value is false, and the content of error is discarded. Under the new lines ConfigureModel returns AssertionFailure carrying that content, so the same ASSERT_TRUE prints the reason. When the call succeeds, both versions continue to the same parameter assignments.

For the count, suppose the hz800 file loads but holds two devices. At present the temperature test continues with the first of them and may pass. Afterwards LoadDeviceFile fails with a message saying that the file holds 2 devices, not one. For a file with exactly one device nothing changes. The parameterised test's separate ASSERT_EQ moves into the helper, so that check still runs there, and it now runs in the other two tests as well. I expect the hz800, fl900 and k700 files to satisfy it, because the per-model test probably covers the same files.

The refusal at the end of the variant test needs some care, because there the call must fail and must say why. Today it reuses the error string that the two earlier successful calls also received, so the isEmpty check would accept text left over from one of them. With ConfigureModel the refusal is an AssertionResult of its own, built from a fresh string. EXPECT_FALSE checks that type 38716 is refused, and EXPECT_STRNE on message() checks that there is a reason. The following check, that the device type is still the one held in before, stays as it is.

The K700 test has a smaller repetition of its own. The block lambda advances the motion and runs the handler for command 141, and each of its two calls is followed by the same pair of EXPECT_FLOAT_EQ checks on Dynamic.at(0) and Dynamic.at(1). Only the numbers differ: 7 and 8 at 0 ms, 12 and 3 at 75000 ms. I pass the expected level and distance to the lambda and let it do both checks. They stay after the handler call, so they still look at the device in the same state as today.

Moving those checks into the lambda has one cost: a failure would be reported at the same source line for both moments. A SCOPED_TRACE with the time inside the lambda restores that information, so a wrong distance at 75000 ms is reported as such. The check on Dynamic.at(3) belongs only to the first moment and stays outside, directly after the first call, while the device is still at 0 ms. The comparison of the two data blocks also stays where it is.

I leave the motion checks of the temperature test and the per-parameter comparisons of the variant test alone. They are what those tests are about, and hiding them behind helpers would make them harder to read. The helpers stay in the anonymous namespace, so no other test file is affected. ConfigureModel uses std::optional, which SimDevice.h already includes and which the existing std::nullopt already relies on.

The tests themselves are the proof here, so what matters is that each expectation survives. The loads and configurations are still fatal when they fail, the refusal must still fail with a reason, and the K700 values are still 7, 8, 12 and 3. The stricter points are the device count in the two tests that lacked it and the refusal text no longer being able to come from an earlier call. Both follow from what the tests already assume, so I see no need for a separate test of the helpers.

@@ -43,9 +43,29 @@
     return QString::fromStdString(Text).toLower().toStdString();
 }
 
-QString DeviceFile(const char* Model)
-{
-    return QStringLiteral(LEVRA_SOURCE_DIR "/tools/hartsim/devices/%1.json").arg(QLatin1String(Model));
+// Loads the device file of Profile (the model code in lower case) into Server and checks that it holds one
+// device, which the test then takes as Device(0). A failure carries its reason.
+::testing::AssertionResult LoadDeviceFile(hartsim::SimServer& Server, const std::string& Profile)
+{
+    const QString file
+        = QStringLiteral(LEVRA_SOURCE_DIR "/tools/hartsim/devices/%1.json").arg(QString::fromStdString(Profile));
+    QString error;
+    if (!hartsim::LoadConfigFile(file, Server, error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    if (Server.DeviceCount() != 1)
+        return ::testing::AssertionFailure() << "the file holds " << Server.DeviceCount() << " devices, not one";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes Device the model or variant Profile, with DeviceType when one is given. A failure carries the
+// simulator's reason, so that a refusal can be checked for it too.
+::testing::AssertionResult ConfigureModel(
+    hartsim::SimDevice& Device, const char* Profile, std::optional<uint16_t> DeviceType = std::nullopt)
+{
+    QString error;
+    if (!hartsim::ConfigureSimModel(Device, QLatin1String(Profile), DeviceType, error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SimDeviceFileTest : public NetworkTest, public ::testing::WithParamInterface<std::string> {
@@ -63,9 +83,7 @@
 {
     const std::string& model = GetParam();
     const std::string profile = Lower(model);
-    QString error;
-    ASSERT_TRUE(hartsim::LoadConfigFile(DeviceFile(profile.c_str()), Server, error)) << error.toStdString();
-    ASSERT_EQ(Server.DeviceCount(), 1);
+    ASSERT_TRUE(LoadDeviceFile(Server, profile));
     hartsim::SimDevice& sim = Server.Device(0);
     EXPECT_EQ(hartsim::SimModelOfDeviceType(sim.Identity.DeviceType).toStdString(), profile);
     EXPECT_NE(sim.Motion.MotionKind, hartsim::SimMotion::None);
@@ -116,8 +134,7 @@
     for (const char* model : { "hz800", "fl900" }) {
         SCOPED_TRACE(model);
         hartsim::SimServer server;
-        QString error;
-        ASSERT_TRUE(hartsim::LoadConfigFile(DeviceFile(model), server, error)) << error.toStdString();
+        ASSERT_TRUE(LoadDeviceFile(server, model));
         hartsim::SimDevice& device = server.Device(0);
         const float temperature = device.Dynamic.at(1).Value;
         hartsim::ApplySimMotion(device, 0);
@@ -148,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Model);
         hartsim::SimDevice device;
-        QString error;
-        ASSERT_TRUE(hartsim::ConfigureSimModel(device, QString::fromLatin1(c.Model), std::nullopt, error));
+        ASSERT_TRUE(ConfigureModel(device, c.Model));
         device.Maker.Params.at(static_cast<size_t>(c.At4)).Value = c.Low;
         device.Maker.Params.at(static_cast<size_t>(c.At20)).Value = c.High;
         device.Motion = { hartsim::SimMotion::Sine, c.Minimum, c.Maximum, 100 };
@@ -162,25 +178,24 @@
 TEST(SimMotionTest, TheK700VariablesBlockFollowsThePrimaryValue)
 {
     hartsim::SimServer server;
-    QString error;
-    ASSERT_TRUE(hartsim::LoadConfigFile(DeviceFile("k700"), server, error)) << error.toStdString();
+    ASSERT_TRUE(LoadDeviceFile(server, "k700"));
     hartsim::SimDevice& device = server.Device(0);
     hartsim::SimRequest request;
     request.Command = 141;
-    auto block = [&](int64_t Ms) {
+    // The block's data at Ms, where the device is to show Level and Distance.
+    auto block = [&](int64_t Ms, float Level, float Distance) {
+        SCOPED_TRACE(::testing::Message() << "at " << Ms << " ms");
         hartsim::ApplySimMotion(device, Ms);
         const hartsim::SimReply reply = device.Handler(141)(device, request);
         EXPECT_EQ(reply.ResponseCode, 0);
+        EXPECT_FLOAT_EQ(device.Dynamic.at(0).Value, Level);
+        EXPECT_FLOAT_EQ(device.Dynamic.at(1).Value, Distance);
         return reply.Data;
     };
-    const QByteArray first = block(0);
     // The level (7 m, the sine's middle) and the distance the zero-level distance of 15 m leaves.
-    EXPECT_FLOAT_EQ(device.Dynamic.at(0).Value, 7.0f);
-    EXPECT_FLOAT_EQ(device.Dynamic.at(1).Value, 8.0f);
+    const QByteArray first = block(0, 7.0f, 8.0f);
     EXPECT_NEAR(device.Dynamic.at(3).Value, 4.0f + 16.0f * 7.0f / 15.0f, 1e-4);
-    const QByteArray later = block(75000);
-    EXPECT_FLOAT_EQ(device.Dynamic.at(0).Value, 12.0f);
-    EXPECT_FLOAT_EQ(device.Dynamic.at(1).Value, 3.0f);
+    const QByteArray later = block(75000, 12.0f, 3.0f);
     EXPECT_NE(first, later);
 }
 
@@ -198,10 +213,8 @@
         SCOPED_TRACE(c.Variant);
         hartsim::SimDevice model;
         hartsim::SimDevice variant;
-        QString error;
-        ASSERT_TRUE(hartsim::ConfigureSimModel(model, QLatin1String(c.Model), c.Type, error));
-        ASSERT_TRUE(hartsim::ConfigureSimModel(variant, QLatin1String(c.Variant), c.Type, error))
-            << error.toStdString();
+        ASSERT_TRUE(ConfigureModel(model, c.Model, c.Type));
+        ASSERT_TRUE(ConfigureModel(variant, c.Variant, c.Type));
         EXPECT_EQ(variant.Identity.DeviceType, c.Type);
         EXPECT_EQ(variant.Maker.Params.at(97).Value, model.Maker.Params.at(97).Value);
         // Relay and logger hardware (tens digit 3), and the logging settings read as the device's defaults.
@@ -213,8 +226,9 @@
         EXPECT_EQ(hartsim::SimModelOfDeviceType(c.Type).toStdString(), c.Model);
         hartsim::SimDevice refused;
         const uint16_t before = refused.Identity.DeviceType;
-        EXPECT_FALSE(hartsim::ConfigureSimModel(refused, QLatin1String(c.Variant), 38716, error));
-        EXPECT_FALSE(error.isEmpty());
+        const ::testing::AssertionResult refusal = ConfigureModel(refused, c.Variant, 38716);
+        EXPECT_FALSE(refusal);
+        EXPECT_STRNE(refusal.message(), "");
         EXPECT_EQ(refused.Identity.DeviceType, before);
     }
 }
